Several checks in the Windows resource tests give the wrong answer when a file or resource is missing or unreadable. The "no version resource" check passes even if win32_idle.exe is absent, the icon size check is skipped when GetIconInfo fails, and an unreadable manifest reaches std::string as a null pointer. Such cases should be reported as test failures, and the sample module should be unloaded however its test ends. Please also cover payload lookups in a module without payloads, the version of a file that is not a program, the icon's height, and an empty sample payload.

The tests here are meant to prove things about files and resources, but a few of them assume that the file or resource is there and can be read. When that assumption fails, the result is a silent pass or undefined behaviour instead of a useful failure. I want each of these situations to end in a failed assertion that points at the real cause.

The clearest case is the version check. FileVersion returns std::nullopt for a file without a version resource, and the next line expects the same std::nullopt for missing.exe. So if win32_idle.exe is not in the test folder, FileVersion returns std::nullopt, the comparison holds, and the message "no version resource" describes something that was not tested. With an Exists check in front of it, the same situation fails and prints the path, while a present win32_idle.exe still gives std::nullopt and passes.

That group of checks also lacks a file that exists but is not an executable at all. IVersionInfo promises nullopt when the file has no version information or it cannot be read, so a JSON file must give no version rather than an exception. payloads\manifest.json already lies next to the test program, so I can use it without creating anything. It needs the same existence check, because a missing JSON file would pass for the same wrong reason, and a small loop over both paths keeps the two expectations together.

The manifest code has a different problem. It passes the result of LockResource(LoadResource(module, info)) straight to the std::string constructor together with SizeofResource(module, info). Only info is checked. If LoadResource fails, LockResource gives null, and a null pointer with a length such as 700 is undefined behaviour, most likely a crash of the whole test program. I read the size first and assert that it is above 0, then assert that data is not null, and only then build the string. These have to be ASSERT checks, because building and searching the string makes no sense without the bytes.

The icon loop hides a failure as well. The condition icon != nullptr && GetIconInfo(icon, &iconInfo) guards the width comparison, so when LoadImageW succeeds and GetIconInfo returns FALSE, the comparison is skipped and that size passes. For size 32, the present lines then record no failure at all. The new lines store the result in described and expect it to be true, so the same input fails with the size 32 and the error code in the message. The loop still goes on to the other sizes, since one broken size should not hide the state of the next.

A black and white icon is a related edge case. GetIconInfo then leaves hbmColor null, GetObjectW fills nothing, and bmWidth stays 0. The present comparison does fail there, but it reports only a width of 0, which suggests a scaling problem. An explicit expectation on hbmColor states the actual cause. I also compare bmHeight with size, because LoadImageW is asked for a square icon and the height is not examined today. For a colour icon the colour bitmap has the full icon height, so a 48 by 48 request must give 48 for both values.

The ownership of the sample module needs attention because of the new assertions. FreeLibrary stands near the end of the test, so a failed ASSERT_NE on info already returns without unloading the module, and an exception from Find skips the call too. Two more ASSERT checks would add two more such exits. I could put FreeLibrary in front of each return, but that does not cover exceptions and has to be repeated for every later assertion. A std::unique_ptr with a small deleter that calls FreeLibrary covers all of these exits in one place.

The unloading order must stay the same on the successful path. The module is freed before the version check, which reads the file by its path, and I want to keep that. So the handle is reset explicitly at the same point, and its destructor then has nothing left to do. WinResources requires its module to stay loaded as long as the object and its spans are used. The resources object is still alive after the reset, but it is not used again, exactly as today.

The payload comparison between the sample and the test program uses only equality. Two empty spans would be equal, so that line alone does not show that the sample carries any bytes. I copy the sample's bytes once, expect the vector not to be empty, and then compare it with the bytes from the default WinResources. For a normal payload the comparison gives the same answer as before.

The last gap concerns the module argument of WinResources. The sample is compared with the test program for identical bytes, so an implementation that ignored its module and always searched the executable would satisfy that comparison. A module without the payloads separates the two cases: Find must throw Error there, although the executable holds the same names. win32_idle.exe is suitable, as it is probably just a small helper process with no RCDATA of its own. The test asserts that the module loads first, because a null module means the executable and would make the lookups succeed for the wrong reason.

Both tests need the module mapped as a data file, so the load call and the owning handle belong in a shared helper in the anonymous namespace, ahead of the first test that uses them. This needs only <memory> from the standard library. The helper keeps LOAD_LIBRARY_AS_DATAFILE, so no code of either program runs, and the callers keep their own ASSERT_NE with GetLastError.

Nothing outside the tests has to change, since every new expectation follows from the interface comments or from the documented behaviour of the Windows calls. The existing expectations all remain, including the 66 bytes of manifest1 and the version 1, 0, 0, 0 of the sample. The one precondition to confirm is that the build places win32_idle.exe in the test program's folder. The present version check already assumes this, and if it were not so, a failure would be the correct result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "frontends/win32/command_line_win.h"
 #include "core/platform/errors.h"
@@ -23,6 +24,18 @@
 
 // Copying the bytes into a vector lets == compare contents instead of span addresses.
 std::vector<std::byte> Copy(std::span<const std::byte> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Unloads a module on every way out of a test, a failed ASSERT and an exception included.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleFree>;
+
+// Maps a program for its resources only; null when it cannot be loaded (see GetLastError).
+ModuleHandle LoadAsData(const Text& path) {
+    return ModuleHandle(LoadLibraryExW(ToWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
 // Names that differ only in letter case must find the same payload.
 TEST(WinResources, PayloadsReadBackByteForByteWhateverTheCaseOfTheName) {
@@ -55,13 +68,29 @@
         EXPECT_THROW(resources.Find(name), Error) << wintest::U8(name);
 }
 
+// The payloads of the test program must not stand in for those that another module lacks.
+TEST(WinResources, AModuleWithoutPayloadsThrows) {
+    const ModuleHandle idle = LoadAsData(wintest::SelfFolder() + u"win32_idle.exe");
+    // A null module would mean the test program itself.
+    ASSERT_NE(idle.get(), nullptr) << GetLastError();
+    WinResources resources(idle.get());
+    for (const Text& name : {Text(u"Resource_flash"), Text(u"Resource_flashdll"), Text(u"manifest1"), Text(u"Manifest2")})
+        EXPECT_THROW(resources.Find(name), Error) << wintest::U8(name);
+}
+
 TEST(WinVersionInfo, ReadsTheFixedFileVersion) {
     WinVersionInfo versions;
     using Version = std::array<std::uint16_t, 4>;
     EXPECT_EQ(versions.FileVersion(wintest::SelfPath()), (Version{1, 0, 0, 0}));
-    // A file without a version resource gives no version, and so do a missing file and an empty
-    // name.
-    EXPECT_EQ(versions.FileVersion(wintest::SelfFolder() + u"win32_idle.exe"), std::nullopt) << "no version resource";
+    // A program without a version resource gives no version, and so do a file that is not a
+    // program, a missing file and an empty name.
+    const Text idle = wintest::SelfFolder() + u"win32_idle.exe";
+    const Text json = wintest::SelfFolder() + u"payloads\\manifest.json";
+    for (const Text& path : {idle, json}) {
+        // Without this check a missing file would pass for one that has no version resource.
+        EXPECT_TRUE(wintest::Exists(path)) << wintest::U8(path);
+        EXPECT_EQ(versions.FileVersion(path), std::nullopt) << "no version resource: " << wintest::U8(path);
+    }
     EXPECT_EQ(versions.FileVersion(wintest::SelfFolder() + u"missing.exe"), std::nullopt);
     EXPECT_EQ(versions.FileVersion(u""), std::nullopt);
 }
@@ -76,39 +105,53 @@
 TEST(ProgramResources, ManifestVersionAndPayloads) {
     const Text sample = wintest::SelfFolder() + u"resource_sample.exe";
     // Loading as a data file maps the resources without running the module's code.
-    HMODULE module = LoadLibraryExW(ToWide(sample).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ModuleHandle handle = LoadAsData(sample);
+    HMODULE module = handle.get();
     ASSERT_NE(module, nullptr) << GetLastError();
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(info, nullptr);
+    // The resource is not zero-terminated, so its length comes from SizeofResource (0 on failure).
+    const DWORD manifestSize = SizeofResource(module, info);
+    ASSERT_GT(manifestSize, 0u);
+    // Null when the resource cannot be loaded; std::string must not be given that.
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    // The resource is not zero-terminated, so its length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(module, info));
+    ASSERT_NE(data, nullptr);
+    const std::string manifest(data, manifestSize);
     for (const char* part : {"<requestedExecutionLevel level=\"requireAdministrator\"",
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">true</dpiAware>"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     // The icon, in the sizes the shell asks for.
     for (int size : {16, 32, 48}) {
-        // Each size must come back as a colour bitmap exactly that wide.
+        // Each size must come back as a colour bitmap exactly that wide and high.
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
+        if (icon == nullptr) continue;
         ICONINFO iconInfo{};
-        BITMAP bitmap{};
-        if (icon != nullptr && GetIconInfo(icon, &iconInfo)) {
+        const bool described = GetIconInfo(icon, &iconInfo) != FALSE;
+        EXPECT_TRUE(described) << size << ": " << GetLastError();
+        if (described) {
+            // A black and white icon has no colour bitmap.
+            EXPECT_NE(iconInfo.hbmColor, nullptr) << size;
+            BITMAP bitmap{};
             GetObjectW(iconInfo.hbmColor, sizeof(bitmap), &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
             // GetIconInfo hands out bitmaps that the caller must delete.
             DeleteObject(iconInfo.hbmColor);
             DeleteObject(iconInfo.hbmMask);
         }
-        if (icon != nullptr) DestroyIcon(icon);
+        DestroyIcon(icon);
     }
 
     // WinResources over another module must find the same Resource_flash bytes as the default one.
     WinResources resources(module);
-    EXPECT_TRUE(Copy(resources.Find(u"Resource_flash")) == Copy(WinResources().Find(u"Resource_flash")));
+    const auto flash = Copy(resources.Find(u"Resource_flash"));
+    // Two empty payloads would be equal as well.
+    EXPECT_FALSE(flash.empty());
+    EXPECT_TRUE(flash == Copy(WinResources().Find(u"Resource_flash")));
     EXPECT_EQ(resources.Find(u"manifest1").size(), 66u);
     // The module is freed before the version check, which reads the file by its path.
-    FreeLibrary(module);
+    handle.reset();
 
     EXPECT_EQ(WinVersionInfo().FileVersion(sample), (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
 }
